When a delayed call cancels a component's delayed calls, any of them due in the same frame still run afterwards, although they were cancelled. Cancelling should also stop the ones that have not yet had their turn, so that game code can rely on it.

RunDelayedCalls sweeps every entry due by clock.time out of delayedCalls into the local vector `due`, sorts it and runs it. CancelInvokes erases matching entries from delayedCalls alone. Once the sweep is done, the calls waiting for their turn in this pass are in a vector that CancelInvokes has no way to reach. The loop then checks only that the owner exists and is not being destroyed, which is still true after a cancel, so the cancelled function runs.

Suppose one component has call A due at 1.95 and call B due at 2.0, and a frame brings clock.time to 2.0. Both move into `due`, and A runs first. If A calls CancelInvokes for that owner, erase_if finds nothing in delayedCalls, and B still runs. With the fix, B is skipped. If A also makes a new call C with a delay of 1.0 after cancelling, C goes into delayedCalls and runs once when it is due. Today B and C would both run, which defeats restarting a timer by cancelling and invoking again.

The scene already has spareCalls, which only lends its room to the pass, so I keep the due calls in that member while they run. CancelInvokes can then visit them as well. It must not erase there, because the loop is iterating over that vector and one of its functions may be the one doing the cancelling. Resetting the entry's owner is enough: the existing owner check skips the entry, and the function stays intact until the pass ends. I prefer this to emptying `fn`, which would destroy a function while it is still executing and would need another check before the call.

Invoke still appends to delayedCalls only, so adding calls during a pass does not disturb the loop. Outside a pass spareCalls is empty, so cancelling works as before. One limit is that a delayed call must not start another pass itself, for example by stepping the scene; I expect no game code does that, but it should be checked. Tests should pin down that a call cancelled by an earlier one in the same pass does not run, that another owner's call in that pass still does, and that a call made after the cancel runs once.

@@ -335,12 +335,19 @@
 }
 
 void Scene::CancelInvokes(const Component& owner) {
-    std::erase_if(delayedCalls, [&](const DelayedCall& d) { return d.owner.Get() == &owner; });
+    auto isOwners = [&](const DelayedCall& d) { return d.owner.Get() == &owner; };
+    std::erase_if(delayedCalls, isOwners);
+    // During RunDelayedCalls the calls of that pass are in spareCalls. They only lose their owner,
+    // which makes the loop skip them; erasing would pull entries from under it.
+    for (DelayedCall& d : spareCalls)
+        if (isOwners(d))
+            d.owner.Reset();
 }
 
 void Scene::RunDelayedCalls() {
-    // A local list, for the same reason as the starts': calls may add and cancel calls.
-    std::vector<DelayedCall> due = std::move(spareCalls);
+    // Kept in the member while the calls run, so that CancelInvokes reaches those still to come.
+    // Empty between passes; calls added meanwhile go to delayedCalls and leave it alone.
+    std::vector<DelayedCall>& due = spareCalls;
     // A call added without delay by one of these lands in delayedCalls after this sweep, so it
     // waits for a later pass instead of prolonging this one.
     TakeDue(delayedCalls, due, clock.time);
@@ -350,14 +357,13 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (auto& d : due) {
-        // Looked up for each call, as an earlier one may have destroyed this owner. A disabled
-        // owner still gets its calls.
+        // Looked up for each call, as an earlier one may have destroyed this owner or cancelled
+        // its calls. A disabled owner still gets its calls.
         Component* owner = d.owner.Get();
         if (owner && !owner->IsDestroying())
             d.fn();
     }
     due.clear();
-    spareCalls = std::move(due);
 }
 
 // ---- frame loop ----
